The mesh file tests run real printer beds, parts and broken files through the whole job, but always with the machine's table unknown. Nothing there shows that a real mesh is refused when the table is exactly as large as the mesh, although the cutter runs outside the mesh and needs space around it. Please cover this for the mesh files that give a program: a table that leaves the cutter no space in X, in Y or in both must give an empty program and a reason. Otherwise a cutter could be sent off the table unnoticed.

The file test sends each mesh through `MeshJobFixture::runJob(s, 0, nullptr, &failure)`. The call stops at `failure`, so the fixture's last parameter, `table`, keeps its default of an empty `QSizeF`. The fixture documents that value as a table that is not known, and `STLSlicer::setTable` says that only the reach of any machine counts then. None of the real meshes therefore reaches the comparison with an actual table.

That comparison matters because the program is larger than the mesh. The header of `STLSlicer` says that the program reaches beyond the mesh by the cutter's outline, and that the table check holds the mesh with that margin before slicing. A check that forgot the margin would accept a table exactly as large as the mesh and send the cutter over its edge. This is the boundary worth pinning, and real files with odd facets are a good place to pin it.

A fixed tiny table, say 1 mm by 1 mm, would be simpler, but it would be refused even if the margin were missing. So I measure each mesh instead: `loadMesh` reads the file, `extent()` gives its box, and the tables are derived from that box. Both are declared in headers that the fixture already brings in. The test itself only needs `<fstream>` for the stream and `<QSizeF>` for the tables.

I use three tables per mesh. The first equals the mesh in both directions. The second equals it in X but has ten cutter diameters to spare in Y, and the third has the spare length in X instead. With only the first table, a check that looked at one axis would still pass. The other two make each axis carry the refusal alone.

Take a mesh of 100 mm by 80 mm with a 6 mm cutter as an example. A ring at half the diameter lies 3 mm outside the mesh on each side, so the program needs at least 106 mm by 86 mm. Today such a mesh runs with an empty `QSizeF`, and its size is compared with no table. The new test runs it on tables of 100 by 80, 100 by 140 and 160 by 80 mm, and each must give an empty program and a non-empty reason. With a 3 mm cutter, the spare length becomes 30 mm.

Only the files that give a program belong in this test. The empty and unparseable files are refused with `noMesh` whatever the table is, and a mesh without vertices has no usable box. The rows from "empty file" on are the refusals, so the row list can become a shared function, `addMeshRows`, which returns before that row when refusals are not wanted. `programOrRefusal_data()` asks for all the rows and keeps its present data. I prefer this to skipping rows inside the test, which would report cases that check nothing, and to a second list, which could drift from the first.

I keep the table jobs in a slot of their own rather than at the end of `programOrRefusal()`. The full job on a large mesh may take long, and extra jobs would count towards the same test function's time. A failure also reads more clearly when it names the table case. These jobs should be short, since the header places the table check for the mesh before slicing.

The exact wording of the table refusal is built by a private function whose text I still have to check, so I do not compare it. The test asks for a reason that is not empty and a program that is. The same file and cutter must give a program in `programOrRefusal()`, so a reason that appears only with a table points to the table. If `runJob` times out, it returns a placeholder text and leaves `failure` empty, so the check on the reason fails as it should. Both checks print the table's size, because three tables share one row.

I do not assert that a table with spare length in both directions is accepted. That would repeat the slow full job for each mesh, and it would depend on the exact value of `Cutter::outlineReach`, which is better tested beside the cutter. The opening comment of the file should mention the table refusals, and a short remark at the existing `runJob` call should say that the table is not known there. The program itself needs no change.

@@ -1,11 +1,14 @@
 // Real meshes of other projects (printer beds and parts of a 3D-printing program, broken files of
 // a CAD program's test suite, format test models) through the whole mesh job with coarse cutters:
-// each gives a program or a named refusal, within the job's time limit.
+// each gives a program or a named refusal, within the job's time limit. Those that give a program
+// are refused on a table that leaves the cutter no room around the mesh.
 #include "MeshJobFixture.h"
 #include "tests/support/TestData.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTest>
+#include <fstream>
 #include "tests/support/TestMain.h"
 
 using namespace STLSlicerN;
@@ -16,9 +19,13 @@
 private Q_SLOTS:
     void programOrRefusal_data();
     void programOrRefusal();
+    void tableWithoutCutterRoom_data();
+    void tableWithoutCutterRoom();
 };
 
-void TestMeshFileJobs::programOrRefusal_data()
+// The mesh files with their cutters: those that give a program, then, when asked for, those that
+// are refused on any table.
+static void addMeshRows(bool withRefusals)
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<float>("diameter");
@@ -40,6 +47,8 @@
     QTest::newRow("broken STL: vice bar") << broken + "scad/misc/bad-stl-pcbvicebar.stl" << 6.0f << 3.0f << QString();
     QTest::newRow("zero-area triangle") << broken + "scad/bugs/issue1580-zero-area-triangle.stl" << 3.0f << 1.0f
                                         << QString();
+    if (!withRefusals)
+        return;
     QTest::newRow("empty file") << broken + "stl/empty.stl" << 3.0f << 1.0f << noMesh;
     QTest::newRow("unparseable") << broken + "stl/unparseable.stl" << 3.0f << 1.0f << noMesh;
     QTest::newRow("lines only (OBJ)") << models + "OBJ/testline.obj" << 3.0f << 1.0f << noMesh;
@@ -48,6 +57,11 @@
     // Three faces of a flat plate and its edge: no closed cross-section.
     QTest::newRow("open plate (OBJ)") << beds + "moai.obj" << 3.0f << 1.0f
                                       << "The mesh gives no outline to cut around: its faces form no closed cross-section.";
+}
+
+void TestMeshFileJobs::programOrRefusal_data()
+{
+    addMeshRows(true);
 }
 
 void TestMeshFileJobs::programOrRefusal()
@@ -62,6 +76,7 @@
     s.diameter = diameter;
     s.depthPerPass = depthPerPass;
     QString failure;
+    // The table is not known here; tableWithoutCutterRoom() sets one.
     const QString program = MeshJobFixture::runJob(s, 0, nullptr, &failure);
     QCOMPARE(failure, refusal);
     if (!refusal.isEmpty()) {
@@ -74,5 +89,37 @@
     QVERIFY2(lines.size() > 100, qPrintable(QString::number(lines.size())));
 }
 
+void TestMeshFileJobs::tableWithoutCutterRoom_data()
+{
+    addMeshRows(false);
+}
+
+// The cutter runs outside the mesh, so a table just as long as the mesh in X or Y is too small.
+void TestMeshFileJobs::tableWithoutCutterRoom()
+{
+    QFETCH(QString, file);
+    QFETCH(float, diameter);
+    QFETCH(float, depthPerPass);
+    const QString path = testDataFile(file);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    std::ifstream stream(path.toStdString(), std::ios::binary);
+    Mesh mesh;
+    QVERIFY(loadMesh(path.toStdString(), stream, mesh));
+    const MeshBounds bounds = mesh.extent();
+    const double x = double(bounds.maxX) - double(bounds.minX);
+    const double y = double(bounds.maxY) - double(bounds.minY);
+    const double room = 10 * double(diameter);
+    for (const QSizeF& table : {QSizeF(x, y), QSizeF(x, y + room), QSizeF(x + room, y)}) {
+        STLSlicerSettings s = MeshFixtures::jobSettings(path.toStdString());
+        s.diameter = diameter;
+        s.depthPerPass = depthPerPass;
+        QString failure;
+        const QString program = MeshJobFixture::runJob(s, 0, nullptr, &failure, table);
+        const QString size = QStringLiteral("table %1 x %2 mm").arg(table.width()).arg(table.height());
+        QVERIFY2(!failure.isEmpty(), qPrintable(size));
+        QVERIFY2(program.isEmpty(), qPrintable(size));
+    }
+}
+
 TEST_GUILESS_MAIN(TestMeshFileJobs)
 #include "tst_MeshFileJobs.moc"
